The check that a configuration setter changes only the bits it names starts from a single random configuration. If a faulty setter forces a neighbouring bit to the value that bit already holds in that configuration, the check passes and the fault goes unnoticed. The check should also run from the opposite content, so that a stray write of a fixed 0 or 1 to a bit outside the structure headers and checksums shows whichever value it writes. This includes the salinity check with its sound speed table. Failure messages should tell which of the two starts failed.

`ExpectOnlyChanges` builds one configuration with `RandomConf(seed)`, keeps a copy as `before`, runs `act` and compares the three areas. The comment in its body explains why the content is random: on an all-zero structure, a setter that wrongly cleared a neighbouring bit would leave no trace. That reasoning is sound, but one random start solves only part of the problem. Any given bit has just one value in it, and a stray write of that same value is as invisible as a stray clear on an all-zero structure. The seed defaults to 7, so a blind spot stays in the same place on every run.

A byte drawn as 0x5A shows this. Its bit 0 is 0 and its bit 1 is 1. A setter that wrongly clears bit 0 leaves 0x5A, and so does one that wrongly sets bit 1, so the present check has nothing to report in either case. If the same byte starts as 0xA5, the wrong clear gives 0xA4 and the wrong set gives 0xA7. Both differ from the start, so both are seen. A stray write that always stores the same value must therefore change the bit in one of the two starts.

I could simply run the check with a second seed. Two independent random starts still agree on about half of their bits, and each further seed only halves the remainder, so the result would still depend on luck. A pair of all-zero and all-one structures would give each bit both values, but it would make all bytes within a structure equal, and a setter that copied a byte from the wrong place could then go unnoticed. The complement of a random structure keeps the varied content and still guarantees both values.

So `RandomConf` gets a third parameter, `inverted`, which defaults to false. Calls that pass only a seed, or a seed and a kind, therefore get the bytes they get today. The complement is taken where each byte is drawn, and either branch draws from `rng` exactly once, so the two configurations of one seed line up byte for byte. The header is written over the drawn bytes afterwards, so an inverted structure still has a proper one. This also means that header bits do not take both values, and a checksum is not the complement of its counterpart either. The comment has to state that limit.

The comparison itself should not care where its start comes from. I move it to `ExpectOnlyChangesFrom`, which takes `before` as an argument and applies `act` to a copy. `ExpectOnlyChanges` keeps its name, its parameters and the default seed, and calls the comparison twice, so the existing calls need no change. The second call appends " (inverted)" to the name, because a byte number alone would not tell which start failed. `act` now runs twice per call, which is harmless as long as it only works on the configuration it is given. The setter lambdas probably all do that, including those that contain an expectation of their own.

The salinity check needs separate care. It builds its expected table from a reference made with seed 7, and its comment says that this must match the default seed of `ExpectOnlyChanges`. With two starts, one reference is right for both only if the table depends on the salinity alone. That is probably the case, but this check has no reason to assume it. I therefore loop over both starts, copy each one as its own reference and call `ExpectOnlyChangesFrom` directly. The unwritten agreement about the seed disappears as well, since the start is now passed in explicitly.

The expected values stay as they are: the word at 74 still has to become 350, and the 90 table words from offset 76 still come from the reference. That check remains one of where the setter writes, not of whether the table is correct.

What the pair should pin down is that the result outside the listed masks does not depend on the old content. A correct setter passes from either start, because it clears its own mask and leaves the rest alone. Inverted structures should be accepted like any other random content, and the `EXPECT_TRUE` calls in `RandomConf` would report a refusal.

@@ -24,7 +24,10 @@
 
 // Structures full of random bits (headers and checksums valid), so that a
 // setter touching a bit it should not is seen.
-CQmConf RandomConf(unsigned seed, int kind = -1)
+// With `inverted` every drawn byte is complemented: between the two
+// configurations of one seed, each bit outside the headers and checksums is
+// once 0 and once 1.
+CQmConf RandomConf(unsigned seed, int kind = -1, bool inverted = false)
 {
     // The output sequence of mt19937 is fixed by the standard, so one seed gives the same three
     // structures on every run. Several tests depend on this: they call RandomConf twice with one
@@ -34,7 +37,7 @@
     // structure depends on the seed and on how many bytes were drawn before it.
     auto fill = [&](std::vector<std::uint8_t>& s, std::uint8_t id, std::uint16_t words) {
         for (auto& b : s)
-            b = static_cast<std::uint8_t>(rng());
+            b = static_cast<std::uint8_t>(inverted ? ~rng() : rng());
         // The header goes over the random bytes: a sync byte, the structure id, then the length in
         // 16-bit words. The length must agree with the vector size, for example 24 words for 48
         // bytes.
@@ -102,18 +105,13 @@
     return width == 1 ? fw::U8(s, off) : width == 4 ? fw::U32(s, off) : fw::U16(s, off);
 }
 
-// Applies `act` to a random configuration and checks that exactly the
+// Applies `act` to a copy of `before` and checks that exactly the
 // changes listed happened: every other bit of the three structures is left
 // as it was.
-void ExpectOnlyChanges(const std::string& name, const std::function<void(CQmConf&)>& act,
-                       const std::vector<Change>& changes, unsigned seed = 7)
-{
-    // Random content matters here: on an all-zero structure, a setter that wrongly cleared a
-    // neighbouring bit would leave no trace.
-    CQmConf c = RandomConf(seed);
-    // The copy must be taken before `act` runs, as it is the reference for every byte compared
-    // below.
-    const CQmConf before = c;
+void ExpectOnlyChangesFrom(const CQmConf& before, const std::string& name, const std::function<void(CQmConf&)>& act,
+                           const std::vector<Change>& changes)
+{
+    CQmConf c = before;
     act(c);
     // All three areas are compared, even those for which no change is listed, so a setter that
     // writes to the right offset of the wrong structure is caught. An empty change list demands
@@ -142,6 +140,16 @@
         for (std::size_t i = 0; i < b0.size(); ++i)
             EXPECT_EQ(b0[i] & ~allowed[i], b1[i] & ~allowed[i]) << name << ": byte " << i << " of area " << int(a);
     }
+}
+
+// The same check from a random configuration and from its complement. A
+// setter that wrongly forces a neighbouring bit to a fixed value leaves no
+// trace where the bit already has that value, so one start is not enough.
+void ExpectOnlyChanges(const std::string& name, const std::function<void(CQmConf&)>& act,
+                       const std::vector<Change>& changes, unsigned seed = 7)
+{
+    ExpectOnlyChangesFrom(RandomConf(seed), name, act, changes);
+    ExpectOnlyChangesFrom(RandomConf(seed, -1, true), name + " (inverted)", act, changes);
 }
 
 // ---- Plain words --------------------------------------------------------
@@ -866,21 +874,19 @@
     CQmConf d = c;
     d.BuildSoundSpeedTable();
     EXPECT_TRUE(std::equal(c.GetUserBytes().begin(), c.GetUserBytes().end(), d.GetUserBytes().begin()));
-    // Only the salinity and the table changed.
-    ExpectOnlyChanges("SetSalinity", [](CQmConf& x) { x.SetSalinity(35.0); },
-                      [] {
-                          std::vector<Change> ch = {{U, 74, 2, 0xFFFF, 350}};
-                          // The seed must be the default seed of ExpectOnlyChanges, so that this
-                          // reference starts from the same bytes as the configuration under test.
-                          CQmConf ref = RandomConf(7);
-                          ref.SetSalinity(35.0);
-                          // The table is 90 words long, from offset 76 to byte 255. Its expected
-                          // content is taken from the reference, so the point of this check is
-                          // where the setter writes.
-                          for (std::size_t i = 0; i < 90; ++i)
-                              ch.push_back({U, 76 + 2 * i, 2, 0xFFFF, fw::U16(ref.GetUserBytes(), 76 + 2 * i)});
-                          return ch;
-                      }());
+    // Only the salinity and the table changed. Each start gets a reference made from its own bytes.
+    for (bool inverted : {false, true}) {
+        const CQmConf start = RandomConf(7, -1, inverted);
+        CQmConf ref = start;
+        ref.SetSalinity(35.0);
+        std::vector<Change> changes = {{U, 74, 2, 0xFFFF, 350}};
+        // The table is 90 words long, from offset 76 to byte 255. Its expected content is taken
+        // from the reference, so the point of this check is where the setter writes.
+        for (std::size_t i = 0; i < 90; ++i)
+            changes.push_back({U, 76 + 2 * i, 2, 0xFFFF, fw::U16(ref.GetUserBytes(), 76 + 2 * i)});
+        ExpectOnlyChangesFrom(start, inverted ? "SetSalinity (inverted)" : "SetSalinity",
+                              [](CQmConf& x) { x.SetSalinity(35.0); }, changes);
+    }
 }
 
 TEST(QmConfAccessors, WaveDistances)
